A sub-controller cut from a time range forgets how its source plays. A REVERSE source becomes a plain LOOP when a looping cut is requested, and a source that plays backwards yields a cut that plays forwards. Looping cuts should keep REVERSE, and cuts should keep the play direction, so that they move like the original.

CopyTimingTo prepares the controller that CreateSubController makes for a cut. It passes on the anim type, frequency and phase, but it picks the cycle from bLoop alone: LOOP when bLoop is true, CLAMP otherwise. A REVERSE source therefore loses its back-and-forth motion, and a looping cut jumps from its last key to its first. The direction flag is not passed on at this point either. A new controller starts with the flag word 0x2C, which lacks DIRECTION_MASK, so the cut of a backwards source plays forwards.

I want bLoop to keep deciding whether the cut repeats, because callers such as the visibility and texture transform controllers pass it for exactly that. Copying the source's cycle type outright would ignore that request: a CLAMP source could no longer give a looping cut, and a LOOP source could no longer give one that stops. So the source is consulted only when bLoop is true, and only REVERSE makes a difference there. A small helper beside the other cycle code keeps that rule in one place. The direction is independent of repetition, so it is copied whether or not the cut loops.

Take an active APP_TIME source with flags 0x3A, which means REVERSE, backwards and manager controlled, and a freshly constructed destination. With bLoop true, the destination ends up with 0x28 today, which is LOOP and forwards; with the new rule it gets 0x3A. With bLoop false, it gets 0x2C today and 0x3C afterwards: still CLAMP, but now backwards. A forward LOOP or CLAMP source gives a fresh destination the same flags as before.

Nothing else should have to change, since subclasses that call CopyTimingTo get both settings through it. A test should pin down REVERSE with bLoop true and false, LOOP and CLAMP sources that still give LOOP when bLoop is true, and the direction flag for looping and non-looping cuts. It is also worth checking that a forward source clears the direction flag on a destination that already has it set.

@@ -69,6 +69,16 @@
         return fMod + fLo;
     }
     return fUnwrapped;
+}
+
+// The cycle type of a sub-controller. The caller decides whether the cut repeats, the source only
+// how: a repeating cut of a REVERSE controller still runs forwards and back, so its value does not
+// jump from the last key to the first.
+NiTimeController::CycleType SubControllerCycle(NiTimeController::CycleType eSource, bool bLoop)
+{
+    if (!bLoop)
+        return NiTimeController::CLAMP;
+    return eSource == NiTimeController::REVERSE ? NiTimeController::REVERSE : NiTimeController::LOOP;
 }
 
 }  // namespace
@@ -236,7 +246,10 @@
     pkDest->SetBit(ANIMTYPE_MASK, GetAnimType() == APP_INIT);
     // An APP_INIT copy stays inactive until Start is called.
     pkDest->SetActive(GetAnimType() == APP_TIME);
-    pkDest->SetCycleType(bLoop ? LOOP : CLAMP);
+    pkDest->SetCycleType(SubControllerCycle(GetCycleType(), bLoop));
+    // The direction does not depend on bLoop: a cut that ends at its last pass also plays the way
+    // its source does. Set in both cases, so that a forward source clears the flag.
+    pkDest->SetPlayBackwards(GetPlayBackwards());
     pkDest->m_fFrequency = m_fFrequency;
     pkDest->m_fPhase = m_fPhase;
     pkDest->m_fLoKeyTime = 0.0f;
